Reading SXF figures back into strokes spells out the same decoding again and again. A point is assembled from two coordinates by hand, radii are read and then tested with the same expression repeated, clockwise arcs are turned round separately for circles and ellipses, and end-mark codes are clamped in three copies. Texts and point markers also set layer and line type themselves, although a shared routine for that exists. Each such rule should be stated once in the reading code, so that a later correction cannot miss a copy. The strokes read from any file must stay exactly as they are.

ReadFigure turns a feature's parameters into a stroke by position, and the positions are the part that really differs from one figure kind to the next. The conversions around those positions do not differ, yet they are written out in each branch. The expression CDPoint(in.C(n), in.C(n + 1)) occurs eleven times with different numbers, counting the one in GetText. A reader has to check each pair of indexes to be sure that the second is one above the first, which says nothing about the figure itself.

Radii have the same problem in a worse form. The circle and arc branches evaluate std::fabs(in.C(6)) once to refuse a radius of 0 and again to build the CArc. For ellipses, the refusal sits in a branch of its own whose condition combines both names with both half axes, and the two real ellipse branches come after it. Those branches are only safe because of the order of the else-if chain, which is easy to overlook when somebody reorders it.

The direction flag is handled twice. The arc branch reads the angles at 8 and 9 and swaps them when parameter 7 is 0. The elliptic arc branch reads the angles at 10 and 11 and swaps them when parameter 8 is 0. The rule is the same, that a clockwise arc is the same arc from its other end, but only the first copy has the comment that explains it.

End marks are a third case. The leader branch and both ends of a linear dimension clamp a code to 0 to 14 and then subtract 7, each with the clamp done on a long long before the cast to int. The width matters, because a huge code must not wrap on its way to int. If somebody simplified one of the three copies by casting first, the other two would hide the mistake.

The fourth case is the properties. Props already takes a colourAt and a hasLineType parameter, and with hasLineType false it passes 1 for both line type and width. That is exactly what ReadText and the point marker branch need, but both repeat the layer fallback and the ctx.lineType call by hand. Meanwhile the call at the end of ReadFigure passes 1 for colourAt. The routine therefore has a generality in the colour position that is not needed, while its useful option goes unused.

I put the shared conversions into In, because In is where a raw parameter already becomes a usable value. C is the model: it replaces a coordinate that a stroke may not hold by 0.0. P builds on C for a point, Radius takes the absolute value of C, Angles reads two angles and applies the direction, and Mark decodes an end-mark type. All four take positions, so each branch still shows its own parameter layout, which is the knowledge that belongs there.

A table describing each figure kind would be the other obvious approach, with a row of indexes for every feature name. I decide against it. The branches construct different classes with different constructor arguments, and some of them refuse a feature while others do not. A table would need callbacks for these differences, and it would move the indexes away from the constructors that give them meaning. Small accessors remove the repetition without adding another layer to read through.

Angles takes the position of the direction flag separately from the position of the first angle, because the two are not always adjacent. In arc_feature the direction is at 7 and the angles start at 8, but in ellipse_arc_feature the rotation stands at 9, between the direction at 8 and the angles at 10. I pass the direction first, so that the arguments follow the order of the parameters in the feature. The two calls are then in.Angles(7, 8) and in.Angles(8, 10), and both can be checked against the layout directly.

For the ellipses I make one branch that covers both names. It reads the two half axes, returns nullptr unless both are above 0, and only then distinguishes the full ellipse from the arc. The guard now stands directly before the code that it protects, so the result no longer depends on a separate earlier branch. The full ellipse still takes its rotation from 8 and runs from 0.0 to 2 * std::numbers::pi, and the arc still takes its rotation from 9.

Take an ellipse_arc_feature whose parameters 4 to 11 are 10.0, 20.0, 30.0, -15.0, 0, 45.0, 0.0 and 90.0. Today the centre is (10, 20), the half axes are 30 and 15, and the rotation is 45 degrees in radians. The direction 0 swaps the angles, so the arc starts at half of pi and ends at 0. With the new accessors, P(4) gives the same centre, Radius gives 30 and 15, and Angles(8, 10) returns half of pi and then 0. With -15.0 replaced by 0.0, both versions return nullptr.

For a mark, a code of 9 gives type 2 in both versions. A code of 20 is clamped to 14 and gives 7, which SetMarkType of CMarkPoint then takes as 6, as it does today. The point marker keeps its own clamp from 1 to 8, because that code numbers a different set of marks and is offset by 1 and not by 7. Folding it into Mark would need two more arguments and would blur two separate code tables.

In Props I drop colourAt and keep hasLineType, which now becomes the fourth argument. This needs care: the existing call passes 1 in that position, and 1 would silently convert to true and still compile. The result would happen to be right, but the call would be misleading, so the 1 goes as well. Texts and point markers pass false. For a text with layer code 3 and colour 5, ctx.layer still receives 3 and ctx.lineType still receives 5, 1 and 1. Without the callbacks, the layer is still 0 and the line type is still left alone.

The linear dimension also reads the start of its dimension line twice, once as lp and once again inside dx and dy. I read both ends as points and take the differences from them. The values are identical, since P goes through C just as the direct reads do. The remaining calculation, which decides whether the dimension is aligned, horizontal or vertical, uses dx and dy as before and needs no change.

Nothing changes for callers: the gate calls ReadFigure with a feature and a context, and both the signature and the results stay as they are. A test should pin down what the shared accessors now carry for several kinds at once. Useful cases are a clockwise arc and a clockwise elliptic arc, a negative radius and a radius of 0, and mark codes below 0 and above 14 on a leader and on both ends of a dimension. A text and a point marker should also be read with recording callbacks, to confirm that the line type and the width arrive as 1.

@@ -101,6 +101,19 @@
     const double v = R(i);
     return CStroke::ValidCoord(v) ? v : 0.0;
   }
+  // A point: its x at i, its y at i + 1.
+  CDPoint P(size_t i) const { return CDPoint(C(i), C(i + 1)); }
+  // A radius or half axis without its sign; 0 where the file gives no usable one.
+  double Radius(size_t i) const { return std::fabs(C(i)); }
+  // The start and end angle at i and i + 1, for an arc that runs counter-clockwise. A direction of
+  // 0 means clockwise: the same arc from its other end.
+  std::pair<double, double> Angles(size_t directionAt, size_t i) const {
+    const double a0 = Rad(R(i)), a1 = Rad(R(i + 1));
+    return I(directionAt) == 0 ? std::pair(a1, a0) : std::pair(a0, a1);
+  }
+  // The type of an end mark, whose code is the type + 7. Clamped while still 64 bits wide, so that
+  // a huge code cannot wrap in the cast to int.
+  int Mark(size_t i) const { return int(std::clamp<long long>(I(i), 0, 14)) - 7; }
   CString T(size_t i) const { return i < f.args.size() ? CString(f.args[i].c_str()) : CString(); }
   std::vector<double> L(size_t i) const {
     std::vector<double> v;
@@ -122,22 +135,20 @@
   }
 };
 
-// With colourAt 1 the colour is parameter 1, the line type 2 and the width 3; the layer is
-// parameter 0. Without a layer callback the stroke goes to layer 0, and without a line-type
-// callback its line type is left alone.
-void Props(CStroke& s, const In& in, const FigureContext& ctx, int colourAt, bool hasLineType = true) {
-  const int layer = ctx.layer ? ctx.layer(in.Code(0)) : 0;
-  const int colour = in.Code(size_t(colourAt));
-  const int type = hasLineType ? in.Code(size_t(colourAt) + 1) : 1;
-  const int width = hasLineType ? in.Code(size_t(colourAt) + 2) : 1;
-  s.SetProperty(PROP_LAYER, layer);
-  if (ctx.lineType) s.SetProperty(PROP_LTYPE, ctx.lineType(colour, type, width));
+// The layer is parameter 0 and the colour 1. The line type is 2 and the width 3 where the kind has
+// them (hasLineType); otherwise both count as 1. Without a layer callback the stroke goes to layer
+// 0, and without a line-type callback its line type is left alone.
+void Props(CStroke& s, const In& in, const FigureContext& ctx, bool hasLineType = true) {
+  const int type = hasLineType ? in.Code(2) : 1;
+  const int width = hasLineType ? in.Code(3) : 1;
+  s.SetProperty(PROP_LAYER, ctx.layer ? ctx.layer(in.Code(0)) : 0);
+  if (ctx.lineType) s.SetProperty(PROP_LTYPE, ctx.lineType(in.Code(1), type, width));
 }
 
 // Reads the text part at i into t.
 void GetText(CText& t, const In& in, size_t i, const FigureContext& ctx) {
   if (ctx.font) t.SetFontName(ctx.font(in.Code(i)));
-  t.SetOri(CDPoint(in.C(i + 2), in.C(i + 3)));
+  t.SetOri(in.P(i + 2));
   double h = in.R(i + 4);
   if (!(h > 0) || !CStroke::ValidCoord(h)) h = 3.5;
   t.SetHeight(h);
@@ -169,9 +180,7 @@
   auto t = std::make_unique<CText>();
   // layer, colour, then the text part
   GetText(*t, in, 2, ctx);
-  const int layer = ctx.layer ? ctx.layer(in.Code(0)) : 0;
-  t->SetProperty(PROP_LAYER, layer);
-  if (ctx.lineType) t->SetProperty(PROP_LTYPE, ctx.lineType(in.Code(1), 1, 1));
+  Props(*t, in, ctx, false);
   return t.release();
 }
 
@@ -368,30 +377,31 @@
   // and point markers carry two codes and return from their own branches.
   std::unique_ptr<CStroke> s;
   if (name == "line_feature") {
-    s = std::make_unique<CLine>(CDPoint(in.C(4), in.C(5)), CDPoint(in.C(6), in.C(7)));
+    s = std::make_unique<CLine>(in.P(4), in.P(6));
   } else if (name == "polyline_feature") {
     const std::vector<CDPoint> pts = in.Points(4);
     if (pts.size() < 2) return nullptr;
     s = std::make_unique<CLine>(pts);
   } else if (name == "circle_feature") {
-    if (!(std::fabs(in.C(6)) > 0)) return nullptr;
-    s = std::make_unique<CArc>(CDPoint(in.C(4), in.C(5)), std::fabs(in.C(6)));
+    const double r = in.Radius(6);
+    if (!(r > 0)) return nullptr;
+    s = std::make_unique<CArc>(in.P(4), r);
   } else if (name == "arc_feature") {
-    double a0 = Rad(in.R(8)), a1 = Rad(in.R(9));
-    if (!(std::fabs(in.C(6)) > 0)) return nullptr;
-    if (in.I(7) == 0) std::swap(a0, a1);  // clockwise: the same arc from its other end
-    s = std::make_unique<CArc>(CDPoint(in.C(4), in.C(5)), std::fabs(in.C(6)), CArc::ARC, a0, a1);
-  } else if ((name == "ellipse_feature" || name == "ellipse_arc_feature") &&
-             !(std::fabs(in.C(6)) > 0 && std::fabs(in.C(7)) > 0)) {
-    return nullptr;
-  } else if (name == "ellipse_feature") {
-    s = std::make_unique<CEllipse>(CDPoint(in.C(4), in.C(5)), Rad(in.R(8)), 0, 0.0, 2 * std::numbers::pi,
-                                   std::fabs(in.C(6)), std::fabs(in.C(7)));
-  } else if (name == "ellipse_arc_feature") {
-    double a0 = Rad(in.R(10)), a1 = Rad(in.R(11));
-    if (in.I(8) == 0) std::swap(a0, a1);
-    s = std::make_unique<CEllipse>(CDPoint(in.C(4), in.C(5)), Rad(in.R(9)), 1, a0, a1, std::fabs(in.C(6)),
-                                   std::fabs(in.C(7)));
+    const double r = in.Radius(6);
+    if (!(r > 0)) return nullptr;
+    const auto [a0, a1] = in.Angles(7, 8);
+    s = std::make_unique<CArc>(in.P(4), r, CArc::ARC, a0, a1);
+  } else if (name == "ellipse_feature" || name == "ellipse_arc_feature") {
+    const double rx = in.Radius(6), ry = in.Radius(7);
+    if (!(rx > 0 && ry > 0)) return nullptr;
+    // The rotation is parameter 8 of a whole ellipse; an arc has its direction there and the
+    // rotation at 9.
+    if (name == "ellipse_feature") {
+      s = std::make_unique<CEllipse>(in.P(4), Rad(in.R(8)), 0, 0.0, 2 * std::numbers::pi, rx, ry);
+    } else {
+      const auto [a0, a1] = in.Angles(8, 10);
+      s = std::make_unique<CEllipse>(in.P(4), Rad(in.R(9)), 1, a0, a1, rx, ry);
+    }
   } else if (name == "spline_feature") {
     const std::vector<CDPoint> pts = in.Points(5);
     if (pts.size() < 2) return nullptr;
@@ -405,14 +415,13 @@
   } else if (name == "text_string_feature") {
     return ReadText(in, ctx);
   } else if (name == "point_marker_feature") {
-    auto m = std::make_unique<CPointMark>(CDPoint(in.C(2), in.C(3)), 2, 10);
+    auto m = std::make_unique<CPointMark>(in.P(2), 2, 10);
     // Clamped while still 64 bits wide, so that a huge code cannot wrap in the cast to int. Code
     // 20 counts as 8, and the types run from 0 to 7.
     m->SetMarkType(int(std::clamp<long long>(in.I(4), 1, 8)) - 1);
     const double scale = in.R(6);
     if (scale > 0 && scale < 100) m->SetMarkSize10(int(std::lround(scale * 10)));
-    m->SetProperty(PROP_LAYER, ctx.layer ? ctx.layer(in.Code(0)) : 0);
-    if (ctx.lineType) m->SetProperty(PROP_LTYPE, ctx.lineType(in.Code(1), 1, 1));
+    Props(*m, in, ctx, false);
     return m.release();
   } else if (name == "label_feature" || name == "balloon_feature") {
     const std::vector<CDPoint> pts = in.Points(4);
@@ -427,11 +436,12 @@
       p = std::make_unique<CPulloutBalloon>(&line, CPulloutBalloon::BALLOON_CIRCLE, text.GetString(), CString());
     else
       p = std::make_unique<CPulloutLine>(&line, &text);
-    p->GetMarkPoint()->SetMarkType(int(std::clamp<long long>(in.I(arrowAt), 0, 14)) - 7);
+    p->GetMarkPoint()->SetMarkType(in.Mark(arrowAt));
     s = std::move(p);
   } else if (name == "linear_dim_feature") {
-    const CDPoint p0(in.C(9), in.C(10)), p1(in.C(16), in.C(17)), lp(in.C(4), in.C(5));
-    const double dx = in.C(6) - in.C(4), dy = in.C(7) - in.C(5);
+    // The measured points, then the two ends of the dimension line.
+    const CDPoint p0 = in.P(9), p1 = in.P(16), lp = in.P(4), lineEnd = in.P(6);
+    const double dx = lineEnd.x - lp.x, dy = lineEnd.y - lp.y;
     int direct = CSizeObj::DIRECT_ALIGNED;
     // A cross product near 0 means the dimension line is parallel to the measured points. With
     // points (0, 0) and (30, 20) and feet (0, 40) and (30, 40) it is 30 * 20 - 0 = 600, so not
@@ -445,8 +455,8 @@
     auto d = std::make_unique<CSizeObj>(p0, p1, lp, direct);
     d->SetSubLineS(int(in.I(8)));
     d->SetSubLineE(int(in.I(15)));
-    d->GetStartMark()->SetMarkType(int(std::clamp<long long>(in.I(23), 0, 14)) - 7);
-    d->GetEndMark()->SetMarkType(int(std::clamp<long long>(in.I(28), 0, 14)) - 7);
+    d->GetStartMark()->SetMarkType(in.Mark(23));
+    d->GetEndMark()->SetMarkType(in.Mark(28));
     CText text;
     GetText(text, in, 33, ctx);
     // A text equal to the one the dimension makes itself stays automatic; another text is stored
@@ -459,7 +469,7 @@
   } else {
     return nullptr;
   }
-  Props(*s, in, ctx, 1);
+  Props(*s, in, ctx);
   return s.release();
 }
 
